The listener tests answer every engine call on the spot, so no case covers a provider reply that is still on its way. Cover a reply that comes only after a wait, and one that comes after the listener has been destroyed; the first must be stored, the second must leave the provider list alone. Also check that a destroyed listener no longer passes profile, VPN and DNS override changes on. The empty-reply case should prove by itself that the list stays as it was and that the groups are still refreshed. These paths can break unnoticed today.

The weak spot is in the fixture. `Provider` is a coroutine, but its body pushes the name into `asked` and then does `co_return self->reply` without ever suspending. Because a QCoro task starts running at once, the whole round trip is over before `onLoaded` returns. The tests therefore exercise a path that is asynchronous in the real program as if it were an ordinary function call.

In production the answer comes from another process, so the listener can be waiting while other things happen, including its own destruction. The listener's header fits this: its private `Loaded` coroutine takes a shared `alive` flag next to `self`. Presumably the flag is checked after the await, so that a dead listener is not touched. With an answer that never suspends, that check cannot make a difference in any test here.

Take `onLoaded("sub")` with a list that holds "sub" at count 0 and a reply with count 3. With the present fixture, the count is 3 as soon as the call returns, and there is no moment at which it is still 0 with the request outstanding. I want a test to be able to stand in that moment, look at the state, and then decide what happens next.

`OneShot` suits this well. It is a slot filled once, and its waiters resume on a later turn of the event loop, which is close to how a real reply arrives. I add a `held` member, an optional slot of `model::ExternalProvider`. Without a slot the fake answers from `reply` exactly as before, so the existing cases keep their timing. With a slot, `Provider` notes the name and waits until the test fills it.

One detail matters for safety. If a fake is destroyed while a call is waiting, the slot's destructor wakes the waiter later with no value. A resumed coroutine that then read `self->reply` would read freed memory. So after the await, `Provider` returns only its local `late` and does not use `self` again. An abandoned wait simply becomes an empty reply.

The second need is a listener that dies before the fake does. In `ListenerFixture` the listener is a member, so it lives as long as everything the test looks at. I could make it an optional member, but then every `f.listener.` call in the file would have to change for the sake of one case. The last test already shows the better pattern, a listener in an inner block over a plain `StateFixture`.

That pattern needs the fake engine on its own. I move the two coroutines and their lists into a `FakeEngine` struct whose `Calls` function yields the `ListenerEngine`, and let `ListenerFixture` inherit from it. `f.sent`, `f.asked` and `f.reply` keep working as inherited members. Base classes are built before members and destroyed after them, so the listener still goes first and the lists it reaches through `this` outlive it.

The first new case holds the answer back. After `onLoaded("sub")` the name is in `asked`, and one run of `processEvents` leaves the count at 0 because nothing has filled the slot. The test then fills it with count 3 and runs the loop again, and the count must be 3. After 600 ms on the manual clock there is one group refresh. I do not assert whether the refresh is scheduled before or after the reply arrives, since the test does not need to fix that order.

The second new case destroys the listener while the request is outstanding. It checks that "sub" was asked for, that the dispatcher has no listener left, and, after the slot is filled with count 3 and the loop has run, that the stored count is still 0. A listener that ignored its own end would write 3 there or touch a dead object. I leave the group refresh out of this case, because whether one may already be scheduled at that point still has to be checked in the listener's source.

The empty-reply case has a gap of a different kind. The present lines load "sub", then load "gone" with an empty reply, and only then advance 600 ms and expect one refresh. If the empty reply asked for no refresh at all, the first load alone would still give a count of 1 and the test would pass. The comment's other claim, that nothing changes, is not checked after the second call either.

I advance the clock after each load instead. The first load must bring `updateGroups` to 1, and the empty one must bring it to 2. With a listener that skips the refresh on an empty reply, the old expectation of 1 holds, while the new expectation of 2 fails. Between the two, the list must still have one entry with count 3. The original check for one refresh stays, now tied to the load that causes it.

The last test looks at end of life only through the dispatcher: a message queued after the block leaves the log count at 1. But the listener also watches providers. I extend the test after its `PendingTimers` check: with `homeFrame` set it changes the profile id, flips `ipv6` and turns the DNS override on, then advances 600 ms. Nothing may be in `engine.sent`, and neither `applyProfile` nor the patch may be counted. I put these changes after the timer check so that its meaning stays the same, and I set `homeFrame` because a missing patch would prove nothing without it.

For the controller I count those two calls rather than asking for an empty `calls` list. Other parts of the state might legitimately call the controller when settings change, and this test should fail only for the listener's own work. The two inline lambdas in that test go away as well, since `FakeEngine` answers the same way and also records what it was asked.

Two smaller things follow. A `ProviderOf` helper beside `DelayOf` builds the providers, since three cases now need a name with a count. The comment at the top says that only the last test needs the Qt event loop, which stops being true once held answers resume through it, so I reword it. Everything stays inside the test file, and each expectation rests on documented behaviour of the listener.

@@ -1,8 +1,9 @@
 /*
  * Checks, with a clock moved by hand and a controller that records calls, how pushed engine
  * messages and provider changes turn into state changes and controller calls. Engine calls land in
- * lists of the fixture instead of reaching a process. The tests hand pushes to the listener
- * directly, except the last, which sends JSON through a dispatcher and needs the Qt event loop.
+ * lists of a fake engine instead of reaching a process. The tests hand pushes to the listener
+ * directly, except the last, which sends JSON through a dispatcher. That one and the tests that
+ * hold back an engine answer need the Qt event loop.
  * Debounced work appears after the clock has advanced far enough, so two tests look one
  * millisecond before the due time and again at it.
  */
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include "app/controller/one_shot.h"
 #include "app/controller/testing/recording_controller.h"
 
 namespace veyra::app::controller {
@@ -25,32 +27,48 @@
   return c;
 }
 
-// The engine calls are answered by the fixture itself. The listener is the last member, so it is
-// built after the dispatcher and the lists its lambdas reach through `this`, and destroyed before
-// them.
-struct ListenerFixture : StateFixture {
-  ListenerFixture()
-      : listener(state, dispatcher,
-                 ListenerEngine{[this](model::CoreState s) { return SetState(this, s); },
-                                [this](std::string name) { return Provider(this, name); }}) {}
+// Records the engine calls. A provider request is answered with `reply` at once or, when `held`
+// has a slot, with what the test puts into that slot, on a later turn of the event loop.
+struct FakeEngine {
+  ListenerEngine Calls() {
+    return ListenerEngine{[this](model::CoreState s) { return SetState(this, s); },
+                          [this](std::string name) { return Provider(this, name); }};
+  }
   // A static coroutine taking `self` as a parameter: parameters are copied into the coroutine's
   // frame, a lambda's captures are not. A QCoro task starts running at once, so `sent` is filled
   // before the call returns.
-  static QCoro::Task<bool> SetState(ListenerFixture* self, model::CoreState s) {
+  static QCoro::Task<bool> SetState(FakeEngine* self, model::CoreState s) {
     self->sent.push_back(std::move(s));
     co_return true;
   }
-  static QCoro::Task<Result<std::optional<model::ExternalProvider>>> Provider(ListenerFixture* self,
+  static QCoro::Task<Result<std::optional<model::ExternalProvider>>> Provider(FakeEngine* self,
                                                                               std::string name) {
     self->asked.push_back(name);
-    co_return self->reply;
-  }
-  MessageDispatcher dispatcher;
+    if (!self->held) co_return self->reply;
+    // `self` may be gone when the wait ends, so only the local is used from here on.
+    std::optional<model::ExternalProvider> late = co_await self->held->Wait();
+    co_return late;
+  }
   std::vector<model::CoreState> sent;
   std::vector<std::string> asked;
   std::optional<model::ExternalProvider> reply;
+  std::optional<OneShot<model::ExternalProvider>> held;
+};
+
+// The listener is the last member, so it is built after the dispatcher and the fake engine its
+// calls reach, and destroyed before them.
+struct ListenerFixture : StateFixture, FakeEngine {
+  ListenerFixture() : listener(state, dispatcher, Calls()) {}
+  MessageDispatcher dispatcher;
   CoreMessageListener listener;
 };
+
+model::ExternalProvider ProviderOf(std::string name, std::int64_t count) {
+  model::ExternalProvider p;
+  p.name = std::move(name);
+  p.count = count;
+  return p;
+}
 
 // The url is the same for each delay, so the names end up side by side in one inner map.
 model::Delay DelayOf(std::string name, std::int64_t value) {
@@ -164,30 +182,61 @@
   f.listener.onRequest(Request(1));
   EXPECT_EQ(f.state.appState().requests->size(), 1u);
 
-  model::ExternalProvider known;
-  known.name = "sub";
-  f.state.providers().providersProvider.Set({known});
-  known.count = 3;
-  f.reply = known;
+  f.state.providers().providersProvider.Set({ProviderOf("sub", 0)});
+  f.reply = ProviderOf("sub", 3);
   f.listener.onLoaded("sub");
   EXPECT_EQ(f.asked, (std::vector<std::string>{"sub"}));
   EXPECT_EQ(f.state.appState().providers.at(0).count, 3);
+  // The first refresh runs before the second load, so each load has to ask for its own.
+  f.clock.Advance(Millis(600));
+  EXPECT_EQ(f.controller.count("updateGroups"), 1u);
   f.reply.reset();
   f.listener.onLoaded("gone");  // an empty reply changes nothing but still refreshes
-  f.clock.Advance(Millis(600));
-  EXPECT_EQ(f.controller.count("updateGroups"), 1u);
+  ASSERT_EQ(f.state.appState().providers.size(), 1u);
+  EXPECT_EQ(f.state.appState().providers.at(0).count, 3);
+  f.clock.Advance(Millis(600));
+  EXPECT_EQ(f.controller.count("updateGroups"), 2u);
+}
+
+TEST(CoreMessageListener, AProviderReplyThatComesLateIsStoredWhenItArrives) {
+  ListenerFixture f;
+  f.state.providers().providersProvider.Set({ProviderOf("sub", 0)});
+  f.held.emplace();
+  f.listener.onLoaded("sub");
+  EXPECT_EQ(f.asked, (std::vector<std::string>{"sub"}));
+  // The loop has nothing to resume yet: the request is still open.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.state.appState().providers.at(0).count, 0);
+  f.held->Set(ProviderOf("sub", 3));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.state.appState().providers.at(0).count, 3);
+  f.clock.Advance(Millis(600));
+  EXPECT_EQ(f.controller.count("updateGroups"), 1u);
+}
+
+TEST(CoreMessageListener, AProviderReplyAfterItIsGoneLeavesTheListAlone) {
+  StateFixture f;
+  FakeEngine engine;
+  MessageDispatcher dispatcher;
+  f.state.providers().providersProvider.Set({ProviderOf("sub", 0)});
+  engine.held.emplace();
+  {
+    CoreMessageListener listener(f.state, dispatcher, engine.Calls());
+    listener.onLoaded("sub");
+  }
+  EXPECT_EQ(engine.asked, (std::vector<std::string>{"sub"}));
+  EXPECT_EQ(dispatcher.listenerCount(), 0u);
+  engine.held->Set(ProviderOf("sub", 3));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.state.appState().providers.at(0).count, 0);
 }
 
 TEST(CoreMessageListener, PushesReachItWhileItLives) {
   StateFixture f;
+  FakeEngine engine;
   MessageDispatcher dispatcher;
-  ListenerEngine none{
-      [](model::CoreState) -> QCoro::Task<bool> { co_return true; },
-      [](std::string) -> QCoro::Task<Result<std::optional<model::ExternalProvider>>> {
-        co_return std::optional<model::ExternalProvider>{};
-      }};
   {
-    CoreMessageListener listener(f.state, dispatcher, none);
+    CoreMessageListener listener(f.state, dispatcher, engine.Calls());
     dispatcher.Queue(R"({"type":"log","data":{"LogLevel":"warning","Payload":"w"}})");
     QCoreApplication::processEvents();
     EXPECT_EQ(f.state.appState().logs->size(), 1u);
@@ -197,6 +246,19 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(f.state.appState().logs->size(), 1u);
   EXPECT_EQ(f.clock.PendingTimers(), 0u);
+  // A living listener would apply the profile, send the core state and, as the home frame exists,
+  // ask for a patch.
+  f.state.homeFrame = true;
+  auto& p = f.state.providers();
+  p.currentProfileIdProvider.Set(std::string("p1"));
+  auto vpn = p.vpnSettingProvider.Read();
+  vpn.ipv6 = !vpn.ipv6;
+  p.vpnSettingProvider.Set(vpn);
+  p.overrideDnsProvider.Set(true);
+  f.clock.Advance(Millis(600));
+  EXPECT_TRUE(engine.sent.empty());
+  EXPECT_EQ(f.controller.count("applyProfile"), 0u);
+  EXPECT_EQ(f.controller.count("updateConfig patch"), 0u);
 }
 
 }  // namespace
